The update list check says nothing about numbered entries that lie past their section's cnt. If someone adds copy3 but leaves cnt=2, or forgets cnt altogether, the list passes as clean although that entry is not counted. Non-empty entries of this kind in [copy], [move] and [upddb] should be reported as problems, after the existing ones, so the packer notices before shipping.

In checkUpdateList, the [copy] section is driven entirely by its cnt: copies comes from ini::readInteger with a default of 0, and the loop builds the keys copy1, copy2 and so on up to copies. The comment above it says that each section's cnt works this way, and that a missing section or cnt reads as 0 with nothing in it checked. An entry numbered above cnt is therefore never looked at, and the returned list gives no hint that it exists. Raising cnt is an easy step to forget when an entry is added by hand, and the updater on the clients probably stops at cnt as well, so the new file would silently not be deployed.

The check needs the keys that are really in the section, not the ones cnt predicts. ini::readSectionKeys returns exactly that, in file order. Probing copy3, copy4 and onwards until one is missing would be the alternative, but it stops at the first gap in the numbering and would miss a copy5 that stands after an absent copy4. In all three sections the key prefix equals the section name, so one helper can serve them, given the section and the count already held in copies, moves or scripts. I do not want to check the uncounted entries as if they were counted: the mistake is in the count, and a complaint about a missing source would point to the wrong place.

With cnt=2 and filled entries copy1 to copy3, the present loop handles copy1 and copy2 and copy3 goes unmentioned. Afterwards the result also contains "[copy] copy3 is beyond cnt=2 (a missing or unreadable cnt counts as 0)". With upddb1=a.sql and no cnt in [upddb], the count is 0, so today the script name is not examined; afterwards upddb1 is reported as beyond cnt=0. The parenthesis in the message is there for this second case, where the file contains no cnt=0 to look for.

Some keys must stay quiet. The key cnt does not start with the section name, and a key whose remainder is not a whole number, such as copyNote, is not a numbered entry. An entry with a blank value is skipped too, because it asks for nothing. The prefix comparison ignores case, since the ini functions match key names that way and Copy3 is the same key as copy3.

The new lines go after the updateEx check, so the existing problems keep their texts and their order. The comment about a missing cnt has to change, because such a section is no longer passed over. builder_main.cpp calls checkUpdateList, and I still have to check whether it refuses to build when the list is not empty. Tests should pin down both examples, a gap in the numbering above cnt, a blank entry past cnt that stays unreported, and a list with correct counts that gains no new problem.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// Reports the numbered entries of a section that its cnt does not reach, such as copy3 with cnt=2.
+// The keys of each section start with the section's own name.
+void addEntriesBeyondCount(QStringList &problems, const QString &list, const QString &section, int count)
+{
+    const QStringList keys = ini::readSectionKeys(list, section);
+    for (const QString &key : keys) {
+        if (!key.startsWith(section, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = key.mid(section.size()).toInt(&isNumber);
+        if (!isNumber || number <= count)
+            continue;
+        // An entry without a value asks for nothing, whether it is counted or not.
+        if (ini::readString(list, section, key, QString()).trimmed().isEmpty())
+            continue;
+        problems << QStringLiteral("[%1] %2 is beyond cnt=%3 (a missing or unreadable cnt counts as 0)")
+                        .arg(section, key, QString::number(count));
+    }
+}
+
 QString libzipError(zip_t *za)
 {
     return QString::fromUtf8(zip_strerror(za));
@@ -63,7 +83,7 @@
     };
 
     // Each section's cnt gives the number of numbered keys, copy1 up to copyN; a missing section
-    // or cnt reads as 0, and nothing in it is checked.
+    // or cnt reads as 0. Entries past cnt are not checked here, only reported at the end.
     const int copies = ini::readInteger(list, QStringLiteral("copy"), QStringLiteral("cnt"), 0);
     for (int i = 1; i <= copies; ++i) {
         const QString key = QStringLiteral("copy%1").arg(i);
@@ -103,6 +123,11 @@
     if (ini::readInteger(list, QStringLiteral("update"), QStringLiteral("updateEx"), 0) == 1
         && !inFolder(QStringLiteral("ZvnCntUpdNew.exe")))
         problems << QStringLiteral("[update] updateEx=1 but ZvnCntUpdNew.exe is not in the patch folder");
+    // A cnt that was not raised along with a new entry leaves that entry out without any other
+    // sign.
+    addEntriesBeyondCount(problems, list, QStringLiteral("copy"), copies);
+    addEntriesBeyondCount(problems, list, QStringLiteral("move"), moves);
+    addEntriesBeyondCount(problems, list, QStringLiteral("upddb"), scripts);
     return problems;
 }
 
